An archive mount marked as fragmented works only when its path holds a list of fragments. If the same path holds the whole, unsplit archive, the open fails and no message is printed. A project that splits its archives only for distribution therefore needs a different environment file for local work.

Please let a fragmented mount also accept the whole archive at that path. Fragment lists should keep working as they do today, and so should mounts that are not marked as fragmented. A file that is neither should still give null, but with the usual "failed to open archive" message.

When `bFragment` is set, `OpenArchive` assumes that the raw file is a fragment list. It creates an `SFragmentFile`, tries to open the list, deletes `pFile`, and returns null if `nOpened` is not 0. The archive reader is only reached with the assembled file, so a complete archive at the same path never gets to the one class that could read it. The failure is also silent, whereas the reader's own failure prints "failed to open archive %s".

The flag comes from whoever describes the mount. The code that mounts archives from the environment file passes its own fragment flag and cache value, while the update code always passes `false` and `-1`. The person who writes the environment file therefore has to know which form is on disk. That is awkward when the split form is only a packaging step, because the flag really says that the archive may be in fragments, and the file's content can settle which form it is.

The simplest fallback would be to try the list first and turn to the archive reader when `nOpened` is not 0. I don't want that order. A list is XML, so the parser would probably have to take in a large binary archive before it could reject it. The archive reader has a header to check and should refuse a short XML text quickly. Asking the reader first also means that a file counts as an archive only if it really opens as one.

I also considered looking at the first bytes for a `<`. That would put a second, weaker definition of a fragment list in this function, and it would have to allow for byte order marks, leading white space and whatever encodings the XML parser accepts. A list that loads today could then be misjudged. With the archive reader as the judge, anything it refuses goes on to the same list code as before.

Opening the reader is now needed in two places, so I put it in a small file-local helper, `OpenArchiveReader`. It keeps the ownership rule that the function already relies on: after a success the reader owns the file, and after a failure the file stays with the caller. The helper deletes only the reader it created. The failed attempt therefore leaves `pFile` usable for the list, and the final failure branch still has exactly one file to delete. One small side effect is that a reader that cannot be allocated now ends in the branch that prints the message, where it used to return null quietly.

The attempt moves the file position, so the list has to be read from the start again, which `Seek(0, SFILE_SEEK_BEGIN)` takes care of. A file that cannot seek could not be rewound, so for such a file I skip the attempt and treat it as a list straight away, as happens now. The remaining cost for an ordinary fragment list is one failed header check and one seek, which I think is acceptable for something done once per mount.

Take a valid whole archive at `data/game.orvix` with `bFragment` true. At present the list open returns 1, the file and `pFragments` are deleted, and the caller gets null. With the change, `OpenArchiveReader` succeeds on the raw file, the fragment block is skipped because `pArchive` is set, and the function goes on to `SetPassword` as for any other archive. If the path holds a proper list instead, the first attempt gives null, the position returns to 0, and the assembled `SFragmentFile` is handed to the reader as before.

A file of junk with the flag set is refused by the reader and then by the list code. The result is still null, but that branch now prints the same message as the other failures, since by then the path is known to be unusable in both forms. Like the existing messages, it names only the path and never the key. With `bFragment` false the new attempt does not run, so a list opened without the flag is still refused. I leave that alone, because nothing in the request asks for unmarked mounts to become fragmented.

A test should open one whole archive with the flag both set and clear and read the same entry through each. It should also open a real fragment list with the flag set, which pins down the rewind, and check that junk with the flag set gives null. An archive with an entry password is worth including too, to show that the key reaches the reader when the whole archive is found. The comment above `ArchiveAsDomain` describes the steps of `OpenArchive`, so it has to mention the whole-archive case as well.

@@ -8,10 +8,26 @@
 
 namespace SSystem {
 
+namespace {
+
+// Opens an archive reader over the file. After a success the reader owns the file; after a failure
+// the result is null and the file stays with the caller, at any position.
+Orvix::MGLArchiveFile* OpenArchiveReader(SFileInterface* pFile) {
+    auto* pArchive = new Orvix::MGLArchiveFile;
+    if (pArchive != nullptr && pArchive->Open(pFile, true, SFILE_OPEN_READ, nullptr) != 0) {
+        delete pArchive;
+        return nullptr;
+    }
+    return pArchive;
+}
+
+}  // namespace
+
 // Turns an archive path into a domain that can be mounted. OpenArchive opens the raw file, wraps
-// it in a fragment file if asked, and gives the result to the archive reader, deleting what it
-// holds whenever a step fails. The caller gets the reader or null, and passes it through
-// ArchiveAsDomain, which is a plain upcast, so both pointers mean the same object.
+// it in a fragment file if asked (unless the file already is a whole archive), and gives the result
+// to the archive reader, deleting what it holds whenever it gives up. The caller gets the reader or
+// null, and passes it through ArchiveAsDomain, which is a plain upcast, so both pointers mean the
+// same object.
 SFileOpener* SEnvironment::ArchiveAsDomain(Orvix::MGLArchiveFile* pArchive) {
     return pArchive;
 }
@@ -38,7 +54,18 @@
         return nullptr;
     }
     SStopwatch stopwatch;
-    if (bFragment) {
+    Orvix::MGLArchiveFile* pArchive = nullptr;
+    if (bFragment && pFile->IsSeekable()) {
+        // The path may hold the whole archive in place of the list of its fragments. The reader is
+        // asked first: it refuses a list by its header, while the list parser could have to go
+        // through a large archive.
+        pArchive = OpenArchiveReader(pFile);
+        if (pArchive == nullptr) {
+            // The attempt moved the position; the list is read from its start.
+            pFile->Seek(0, SFILE_SEEK_BEGIN);
+        }
+    }
+    if (bFragment && pArchive == nullptr) {
         auto* pFragments = new SFragmentFile;
         SOffsetFileOpener* pDirectory =
             GetFragmentDirectoryOpener(SString(pwszPath).GetDirectoryPart(u'\\'));
@@ -49,6 +76,8 @@
         // and after a failure nothing else would delete it.
         delete pFile;
         if (nOpened != 0) {
+            // Neither a whole archive nor a usable list.
+            vslDebugPrintf("failed to open archive %s\n", pszPath);
             delete pFragments;
             return nullptr;
         }
@@ -59,15 +88,12 @@
         }
         pFile = pFragments;
     }
-    auto* pArchive = new Orvix::MGLArchiveFile;
     if (pArchive == nullptr) {
-        delete pFile;
-        return nullptr;
+        pArchive = OpenArchiveReader(pFile);
     }
-    if (pArchive->Open(pFile, true, SFILE_OPEN_READ, nullptr) != 0) {
+    if (pArchive == nullptr) {
         vslDebugPrintf("failed to open archive %s\n", pszPath);
-        // A failed open leaves the file with its caller.
-        delete pArchive;
+        // A failed open leaves the file here.
         delete pFile;
         return nullptr;
     }
